A band job shape that carries a gray table must list a value for each LUT ink in each row, so the caller has to know the ink count of the output type before the kit is built. Let a shape give just one value per gray row and have it apply to every LUT ink, so one gray curve works across output types. Full tables must keep working as they do today.

The constructor copies s.grayAxis and s.grayValues straight into the LutSpec, which expects the values as rows times inks. Whoever fills the shape therefore has to know how many LUT inks the chosen outputType has. That number comes from the colour manager, which the kit creates itself, so the caller has to work it out separately. A test that wants the same gray curve for several output types has to repeat each value by hand, with a different repeat count whenever the ink count differs.

The constructor already has the ink count in n at the point where it fills the spec, so I expand the short form there. A small file-local function, GrayTable, takes the axis, the values and the ink count. When there are exactly as many values as axis rows, it writes each value once per ink, row after row. Otherwise it returns the values as given. I prefer this to a new field in BandJobShape, because the two sizes already tell the forms apart and the shape's declaration can stay as it is. I also leave LutSpec's meaning alone: it still receives a full table, so the resource writer probably needs no change.

Take grayAxis {0, 128, 255} and grayValues {0, 120, 255} with an output type of four LUT inks. Under the present lines the spec receives those three values, although three rows of four inks need twelve. The result is an incomplete table, and how the writer treats it would still have to be checked. Under the new lines the spec receives 0 four times, then 120 four times, then 255 four times. If the caller passes all twelve values instead, 12 differs from the 3 rows, so the table goes through unchanged, exactly as it does now.

The two forms can only coincide in size when there is a single ink, and then both mean the same thing. I return the values untouched for fewer than two inks. This covers that case, and it also keeps a count of zero from emptying a table that the caller did supply. A shape without a gray table has two empty vectors, so the result is empty too and the spec still has no gray table. A table whose size fits neither form is passed on as before. I do not add a check for it, because that would be a separate decision about what the kit should refuse. The shape passed in is only read, so a caller can reuse the same curve for the next kit with another output type.

A test should build one kit from a single-value-per-row shape and another from the same curve written out for every ink, then require both to be ok() and to give identical output for the same input lines. Repeating this for two output types with different ink counts would pin down the part that matters most. A full table with differing inks should also be covered, so that the expansion never touches a table that is already complete.

@@ -12,6 +12,25 @@
 
 namespace zr::testkit {
 
+namespace {
+
+// The gray table as the LUT spec wants it: rows x inks, the inks of a row side by side. A shape may
+// give the full table, which is passed on as it is, or one value per row of the axis, which then
+// serves every ink. The short form spares the caller the LUT ink count of the output type. With a
+// single ink the two forms are the same.
+std::vector<uint16_t> GrayTable(const std::vector<uint8_t>& axis, const std::vector<uint16_t>& values,
+                                uint32_t inks) {
+  if (inks < 2 || values.size() != axis.size()) return values;
+  std::vector<uint16_t> table;
+  table.reserve(values.size() * inks);
+  for (const uint16_t value : values) {
+    for (uint32_t k = 0; k < inks; ++k) table.push_back(value);
+  }
+  return table;
+}
+
+}  // namespace
+
 BandJobKit::BandJobKit(const BandJobShape& s, hte::MgrAllocFn alloc, hte::MgrFreeFn release) : shape(s) {
   mem = hte::Mgr_CreateMemMgr(alloc != nullptr ? alloc : &std::calloc, release != nullptr ? release : &std::free,
                               &std::memset);
@@ -25,7 +44,8 @@
   const std::vector<uint16_t> axis = spec.axis;
   spec.value = [axis, dim](const uint32_t* idx, uint32_t ink) { return SmoothLutValue(axis, 1, idx, dim, ink); };
   spec.grayAxis = s.grayAxis;
-  spec.grayValues = s.grayValues;
+  // One value per row is spread over the n LUT inks; shape keeps the values as the caller gave them.
+  spec.grayValues = GrayTable(s.grayAxis, s.grayValues, n);
   spec.grayMaxCode = 2;
   lut = std::make_unique<LutJobKit>(spec, s.outputType, s.inkElement);
   lutInfo = lut->Build<hte::CprBuild>(static_cast<uint32_t>(dim), dim == 4 ? 32 : 64);
